The ODBC access tests check fetched rows only through dbFetch and its copied row buffer. dbFetchViews, which hands out views into the driver's buffers, has no test of its own here. Cover its statuses, values, NULLs and columns beyond the result, so that stale text cannot pass unnoticed.

The tests read rows with dbFetch, passing columns_ and row_, and compare the copied slots. The header declares a second way to read a row: dbFetchViews fills kMaxColumns string views that point into the driver's buffers until the next fetch. It promises that a NULL, or a column the result does not have, is empty. Nothing here checks that promise directly. dbFetch probably shares code with it, but a mistake in how the views are set could still be hidden by the copy.

The risk specific to views is stale content. If the row ('w', 'value') is followed by ('x', NULL), the view of column b must go from "value" to empty, although the buffer behind it may still hold the old bytes. A caller's array may also hold earlier text in positions that a two-column result never reaches. I therefore put "stale" into the last element before the first fetch and expect it to be empty after that fetch, while the first two views read "w" and "value" and columns_ is 2.

I prefer a separate test to extra checks in the existing dbFetch ones. Each fetch advances the same open statement, so mixing both functions would make it unclear which one delivered a given row. The two rows are ordered by a, which keeps the expected sequence fixed. Each view is compared before the next fetch, because the views are not valid beyond it.

The statuses belong in the same test: -1 before anything is executed, 0 for each of the two rows, 100 after the second, and then 0 from dbCloseStatement. I leave out what columns_ holds after the 100, since the point here is the views. The array needs std::string_view, so I include <string_view> directly and do not rely on another header to bring it in. No existing check changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -55,6 +56,26 @@
   EXPECT_EQ(dbFetch(db_, columns_, row_), 100);
   EXPECT_STREQ(row_.slots[0], "untouched");
   EXPECT_EQ(columns_, 7);
+  EXPECT_EQ(dbCloseStatement(db_), 0);
+}
+
+TEST_F(OdbcAccessTest, FetchViewsLeaveNoStaleValues) {
+  std::string_view values[kMaxColumns];
+  values[kMaxColumns - 1] = "stale";
+  EXPECT_EQ(dbFetchViews(db_, columns_, values), -1);  // nothing executed yet
+  ASSERT_EQ(Execute("INSERT INTO t VALUES ('w', 'value'), ('x', NULL)"), 0);
+  dbCloseStatement(db_);
+  ASSERT_EQ(Execute("SELECT a, b FROM t ORDER BY a"), 0);
+  ASSERT_EQ(dbFetchViews(db_, columns_, values), 0);
+  EXPECT_EQ(columns_, 2);
+  EXPECT_EQ(values[0], "w");
+  EXPECT_EQ(values[1], "value");
+  EXPECT_TRUE(values[kMaxColumns - 1].empty());  // past the result's columns
+  // The views are good until the next fetch; the NULL then empties the second one.
+  ASSERT_EQ(dbFetchViews(db_, columns_, values), 0);
+  EXPECT_EQ(values[0], "x");
+  EXPECT_TRUE(values[1].empty());
+  EXPECT_EQ(dbFetchViews(db_, columns_, values), 100);
   EXPECT_EQ(dbCloseStatement(db_), 0);
 }
 
